When the changed area of a capture holds more than one vertical movement, `findVerticalMove` settles on the distance that the largest number of rows agree on and looks no further. If those rows are scattered, it reports a short run or no move at all, even though another well-supported distance has a long unbroken run. The detector then redoes far more than it needs to. We want the strongest few distances to be considered, and the one with the longest verified run to be reported. Where no considered distance has a worthwhile run, the answer should still be no move.

Each row of the area that is not one plain colour votes for the non-zero distances at which a row with the same hash was, and `std::max_element` then picks one entry of `votes`. Everything after that depends on this single distance: `moved` compares rows at `best->first`, and if the longest run found there is shorter than `shortestRun`, the function returns `std::nullopt`. The other distances are dropped without a single comparison, however many votes they had.

The cause is that votes and run length measure different things. A vote says that a row has a counterpart at some distance, but not whether its neighbours have one at the same distance. The header promises the longest run of rows at the same distance up or down, and a plain vote count only approximates that. It is a good filter for choosing what to compare, but a poor final judge.

Take an area with two panes, one above the other, where each row has exactly one counterpart. The upper pane moves by -20 and 30 of its rows match, but changed rows break them into runs of 10. The lower pane moves by 7 with 24 consecutive matching rows. Today -20 wins by 30 votes to 24, its longest run is 10, which is below 16, and the result is `std::nullopt`. With both distances compared, 7 gives a run of 24, and the function reports a move with offset (0, 7). If the upper rows formed runs of 18 and 12 instead, today's answer would be the 18-row run at -20, while the new answer is the 24-row run at 7.

I could fall back to the next distance only when the first one fails. That would mend the first example but not the second, where a valid but shorter run hides a longer one. I could also try to make the votes aware of adjacency, but that would complicate the counting loop and still need the full comparison afterwards. Comparing the best few distances in full and keeping the longest run is simpler, and it uses the check that already decides whether a run is real.

The number of comparisons needs a limit, because repeated rows can spread votes over many distances. I set `distancesTried` to 4 and keep the existing threshold of `shortestRun / 2` votes, so a distance with fewer than 8 votes is still never compared. The limit has a price: strongly periodic content can fill all four places with multiples of its period and push out a useful distance. I accept that in exchange for bounded work on each capture.

Ties need care so that results do not shift for no reason. `std::max_element` returns the first of equal entries, which in a `std::map` is the lowest distance. A stable sort by descending votes, starting from the map's order, puts that same distance first. When the runs are compared, only a strictly longer one replaces the current one, so the most voted distance keeps its place when lengths are equal. The answer therefore differs from today's only when another tried distance has a longer run.

For the structure, the voting half becomes `likelyDistances` and the run search becomes `longestRun`, which returns a `cv::Range` that is empty when no row matches. `findVerticalMove` keeps its signature, its early return for areas under `shortestRun` rows and its call to `widened`, which now receives the winning run and its distance. The watch cycle assigns the result straight to `change.move`, so it needs no adjustment: a returned move still describes rows that `rowEquals` has confirmed.

Tests should pin down both two-pane examples, one where the most voted distance has no sufficient run and one where it has a shorter but valid run. A third case should give two distances equally long runs but different vote counts, and expect the one with more votes. An area in which matching rows never form a run of 16 at any distance should still give no move.

@@ -4,6 +4,7 @@
 #include <cstring>
 #include <map>
 #include <unordered_map>
+#include <utility>
 #include <vector>
 
 namespace quorvane {
@@ -12,6 +13,10 @@
 // A run shorter than this many rows is left to the detector as a change: the band a move
 // costs along its borders would be as large.
 constexpr int shortestRun = 16;
+
+// How many distances have their rows compared in full, the most voted first. Votes count rows
+// wherever they lie, so the most voted distance need not be the one with the longest run.
+constexpr std::size_t distancesTried = 4;
 
 // A row's bytes over the area's columns, hashed only to find rows worth comparing: every row
 // a hash pairs is then compared byte for byte. So a sample of the row does: one word in four.
@@ -55,11 +60,8 @@
   return run;
 }
 
-}  // namespace
-
-std::optional<detector::Move> findVerticalMove(const FramePair& frames, cv::Size frame,
-                                               const cv::Rect& area) {
-  if (area.height < shortestRun) return std::nullopt;
+// The distances worth comparing in full, the most voted first; none when too few rows agree.
+std::vector<int> likelyDistances(const FramePair& frames, cv::Size frame, const cv::Rect& area) {
   const std::size_t length = 3 * static_cast<std::size_t>(area.width);
   // The previous rows by hash, over the area's rows and as far again above and below.
   std::unordered_multimap<std::uint64_t, int> previousRows;
@@ -78,12 +80,21 @@
     for (auto match = begin; match != end; ++match)
       if (match->second != y) ++votes[y - match->second];
   }
-  const auto best = std::max_element(
-      votes.begin(), votes.end(), [](const auto& a, const auto& b) { return a.second < b.second; });
-  if (best == votes.end() || best->second < shortestRun / 2) return std::nullopt;
-  const int distance = best->first;
+  // Distances with equal votes keep the map's order, the lowest first.
+  std::vector<std::pair<int, int>> ranked(votes.begin(), votes.end());
+  std::stable_sort(ranked.begin(), ranked.end(),
+                   [](const auto& a, const auto& b) { return a.second > b.second; });
+  std::vector<int> distances;
+  for (const auto& [distance, count] : ranked) {
+    if (count < shortestRun / 2 || distances.size() == distancesTried) break;
+    distances.push_back(distance);
+  }
+  return distances;
+}
 
-  // The longest run of rows that equal the previous rows at that distance, compared in full.
+// The longest run of the area's rows that equal the previous rows at that distance, compared
+// in full; empty when no row does.
+cv::Range longestRun(const FramePair& frames, cv::Size frame, const cv::Rect& area, int distance) {
   auto moved = [&](int y) {
     const int from = y - distance;
     return from >= 0 && from < frame.height &&
@@ -103,8 +114,25 @@
       runLength = y - start;
     }
   }
-  if (runLength < shortestRun) return std::nullopt;
-  const cv::Rect run(area.x, runStart, area.width, runLength);
+  return {runStart, runStart + runLength};
+}
+
+}  // namespace
+
+std::optional<detector::Move> findVerticalMove(const FramePair& frames, cv::Size frame,
+                                               const cv::Rect& area) {
+  if (area.height < shortestRun) return std::nullopt;
+  // Of equally long runs, the one at the most voted distance stays.
+  cv::Range longest;
+  int distance = 0;
+  for (const int tried : likelyDistances(frames, frame, area)) {
+    const cv::Range rows = longestRun(frames, frame, area, tried);
+    if (rows.size() <= longest.size()) continue;
+    longest = rows;
+    distance = tried;
+  }
+  if (longest.size() < shortestRun) return std::nullopt;
+  const cv::Rect run(area.x, longest.start, area.width, longest.size());
   return detector::Move{widened(frames, frame, run, distance), cv::Point(0, distance)};
 }
 
